CheckEncounter tests the line of sight before it works out whether a meeting could lead to anything. Two nearby creatures of the same group that are set to Attack always get 0, yet the line between them is still traced. The groups' hostility search asks this question across whole crowds, so that work is wasted. Settle what a meeting would lead to first, and trace the line only when the answer depends on it. Results, the talker's approach and the message about magic must stay as they are, and creatures outside the encounter box must still be turned away early.

CheckEncounter answers 0, 1 or 2 for a pair of creatures. At present it runs a few state checks, calls SeesWithinView, applies the invisibility rule, and only then looks at what the meeting means. Its comment says that the cheap state checks run before the line-of-sight test, but that holds only for the first two conditions. The comparison of action options and the call to InDifferentGroups cost almost nothing, and both come after the line test.

The cause is that the last part of the function mixes two jobs. The same nested branches decide what the meeting leads to and carry it out: the talker joins a player set, is hasted and loses its Talk option in the branch that recognises it. Because those effects must not happen without a clear view, the whole block has to follow SeesWithinView, and the pure decisions are held back with it. Moving the sight call down is therefore not enough; the decision has to be separated from the action.

I want to record the decision in a small local enum, Meeting, with the values None, Talk, MagicSeen and Fight. MagicSeen and Fight both end in 2, but only MagicSeen shows the message, so they need separate values. Once the value is known, None returns 0 at once. Any other value goes on to the invisibility rule and the line test, and the action follows only when both let it through.

Simply putting the decisions in front of SeesWithinView would have a drawback of its own. The magic branch calls HasBusyMember and the invisibility rule calls AllMembersFlagged, and both probably walk the members of a group. For a creature far outside the box, that would replace a cheap rejection with a walk. So the box test on pixel deltas should stay ahead of the decisions, and only the line test should move behind them. I put the box test in a helper, InEncounterBox, which SeesWithinView and CheckEncounter both use, so the two cannot drift apart. It also takes over the check for a missing map.

A pair that survives the decisions then has its box tested twice, once directly and once inside SeesWithinView. I accept that. The repeat is a comparison of two deltas with a fixed rectangle, and avoiding it would mean splitting SeesWithinView into pieces. The fire spells also call SeesWithinView, so its answer has to stay exactly what it is; replacing its first condition with an equivalent helper call is as far as I want to go there.

Take two creatures 100 pixels apart across and level with each other, both in the same group, the other one set to Attack. Today the box of 210 pixels to either side lets them through, SeesWithinView goes on to the line test, and with a clear line the function ends at InDifferentGroups, which is false, so the answer is 0. With the new order the box still lets them through, but InDifferentGroups is asked next, the meeting stays None, and 0 comes back without a line test. A creature whose option is Nonstandard and that is not hostile by magic takes the same short way out when m_bAttackRandomMonsters is not set on the asker.

Now make the other one a talker at the same distance with a clear line, met by a visible creature without m_bAttackRandomMonsters. Today the answer is 1, and the talker joins the set of m_pHolder, gets m_bHasted set to 1, the rules are told through TalkerComes, and its option becomes None. Under the new lines the meeting is Talk, the line test passes, and the same four steps run in the same order before the 1. If a wall stands between them, both versions answer 0 and the talker keeps its Talk option, because nothing is carried out before the line test has passed.

The conditions have to translate exactly. The present outer test enters the talk and magic branches when m_bAttackRandomMonsters is off and the other's option is not Attack, so the fight branch becomes the case where either of those is reversed. In the magic branch I ask InDifferentGroups before HasBusyMember, so that the pointer comparison can spare the call. InDifferentGroups is true only when both groups exist, which makes the separate test of m_pGroup there unnecessary. In the invisibility rule GetCurrentGroup moves ahead of AllMembersFlagged for the same reason.

All of this relies on the questions asked before the line test being free of side effects. The group queries probably only read their members, which should be confirmed in their definitions. One detail also deserves a look: MapMaster::CellDelta leaves its answer in the map's delta as well as returning it, and the line test probably goes through it. With fewer traces that field would be written less often, so I would check that nobody reads it after an encounter check.

Two comments need attention. The one above CheckEncounter has to describe the new order. The one on the invisibility rule says that the creature has no current group, whereas GetCurrentGroup is a free function for the group that the editor or a script works on. MapMeetsOnlyWithin promises callers that creatures outside the box can be skipped, and its comment can now say why that is true: the same box is tested before anything is decided or changed.

The tests should pin down the results more than the order: 0 for the same group with Attack, 2 for different groups, 1 for a talker in view, and 0 with the talker's option still Talk when a wall blocks the line. A case with a creature hostile by magic, with and without a busy member in the asker's group, would cover the remaining branch. I expect the gain for a single pair to be small, since the box spans only a few cells, but the hostility search asks about many pairs that come to nothing.

@@ -15,6 +15,16 @@
 
 // How far a creature sees another, on the screen's slanted axes.
 constexpr qv::Rect kEncounterBox{-210, -150, 210, 150};
+
+// What a meeting would lead to if the two creatures see each other. MagicSeen is a fight too, one
+// that starts because the other creature saw magic used.
+enum class Meeting { None, Talk, MagicSeen, Fight };
+
+// The box test alone; false without a map. It compares pixel deltas only, so it comes before any
+// test that walks a group or traces a line.
+bool InEncounterBox(const MapMaster* map, const Position& from, const Position& to) {
+    return map && map->IsDeltaInRect(from, to, kEncounterBox);
+}
 
 // True only when both creatures have a group and the groups differ, so a creature without a group
 // never counts as in a different group.
@@ -57,7 +67,7 @@
     MapMaster* map = GetMapMaster();
     // The box test on pixel deltas comes first. Both positions must also lie in window cells for
     // the line test.
-    if (!map || !map->IsDeltaInRect(m_Position, other.m_Position, kEncounterBox)) return false;
+    if (!InEncounterBox(map, m_Position, other.m_Position)) return false;
     CellPoint here, there;
     if (!map->WindowCellOf(m_Position, here) || !map->WindowCellOf(other.m_Position, there))
         return false;
@@ -68,40 +78,50 @@
     return map->IsLineClear(here.x, here.y, d.x, d.y) != 0;
 }
 
-// Always writes the fixed encounter box and always returns true.
+// Always writes the fixed encounter box and always returns true: CheckEncounter tests the same box
+// before it decides or changes anything.
 bool Player::MapMeetsOnlyWithin(qv::Rect& box) {
     box = kEncounterBox;
     return true;
 }
 
 // Returns 0 for no encounter, 1 when the other creature comes over to talk, and 2 for a hostile
-// meeting; the cheap state checks run before the line-of-sight test.
+// meeting. What the meeting would lead to is settled first, from the creatures' states and groups;
+// the line between them is traced only when that is something, and only a clear line lets it happen.
 int Player::CheckEncounter(Player* other) {
     if (!other || other == this || !IsAlive() || !other->IsAlive() || other->m_bInactive) return 0;
     if (other->m_iActionOption == ActionOption::None && !other->m_bHostileByMagic) return 0;
 
+    if (!InEncounterBox(GetMapMaster(), m_Position, other->m_Position)) return 0;
+
+    // Decide only; what follows from the decision waits for the line test below.
+    Meeting meeting = Meeting::None;
+    if (m_bAttackRandomMonsters || other->m_iActionOption == ActionOption::Attack) {
+        // For example, another creature set to Attack meets this one: they fight only if their
+        // groups differ.
+        if (InDifferentGroups(*this, *other)) meeting = Meeting::Fight;
+    } else if (other->m_iActionOption == ActionOption::Talk) {
+        meeting = Meeting::Talk;
+    } else if (other->m_bHostileByMagic && !other->m_pTarget &&
+               InDifferentGroups(*this, *other) && m_pGroup->HasBusyMember()) {
+        meeting = Meeting::MagicSeen;
+    }
+    if (meeting == Meeting::None) return 0;
+
+    // An invisible creature stays unseen while every member of its group is flagged and the
+    // editor or a script works on no group.
+    if (m_bInvisible && m_pGroup && !GetCurrentGroup() && m_pGroup->AllMembersFlagged()) return 0;
     if (!SeesWithinView(*other)) return 0;
-    // An invisible creature stays unseen while every member of its group is flagged and it has no
-    // current group.
-    if (m_bInvisible && m_pGroup && m_pGroup->AllMembersFlagged() && !GetCurrentGroup()) return 0;
 
-    if (!m_bAttackRandomMonsters && other->m_iActionOption != ActionOption::Attack) {
-        if (other->m_iActionOption == ActionOption::Talk) {
-            // It comes over to talk, in a hurry.
-            other->JoinPlayerSet(m_pHolder);
-            other->m_bHasted = 1;
-            if (World* world = GetWorld(); world && world->m_pRules) world->m_pRules->TalkerComes();
-            other->m_iActionOption = ActionOption::None;
-            return 1;
-        }
-        if (other->m_bHostileByMagic && !other->m_pTarget && m_pGroup &&
-            m_pGroup->HasBusyMember() && InDifferentGroups(*this, *other)) {
-            ShowGameMessage("The Legions of Light see your use of magic... and attack!");
-            return 2;
-        }
-        return 0;
+    if (meeting == Meeting::Talk) {
+        // It comes over to talk, in a hurry.
+        other->JoinPlayerSet(m_pHolder);
+        other->m_bHasted = 1;
+        if (World* world = GetWorld(); world && world->m_pRules) world->m_pRules->TalkerComes();
+        other->m_iActionOption = ActionOption::None;
+        return 1;
     }
-    // For example, another creature set to Attack meets this one: the result is 2 only if their
-    // groups differ.
-    return InDifferentGroups(*this, *other) ? 2 : 0;
+    if (meeting == Meeting::MagicSeen)
+        ShowGameMessage("The Legions of Light see your use of magic... and attack!");
+    return 2;
 }
